The redirect tests only ever send a client out of the service in one way: directly, to another port of the same host. A client that compares ports but not host names, or that checks only the first redirect it meets, would pass them. Please cover a redirect to the same port under another host name, and a redirect that leaves the service only at the second step, for the lookups, the account, the sign-in, the language model and the updater. Also pin which redirect statuses inside the service the account and the language model follow, and how they refuse the rest.

Each test in this fixture sends its client away through `elsewhere()`, which returns `other.base_url() + "/secret"`. That address has the host of `service` and a different port, and its own comment says why: a check on the host name alone would let it through. The reverse mistake is not covered. A client that compares only ports would pass every one of these tests.

The second gap is the number of steps. Every refused redirect here is the first answer the client receives. A client that checks the first `Location` and then follows the rest without looking would pass too, because no test sends it to another path of `service` and only then out of it.

The third gap is the status. The account test follows a GET on 307 and refuses a GET and a POST on 307. The language-model test follows a 308 and refuses a 307. The header of the account transport promises more: a GET follows the usual redirect statuses, while any other method follows 307 and 308 only and fails on 301, 302 and 303 even when the address is the service's own. The header of `judge::post` makes a similar promise and gives `HTTPError` as the kind of failure for the statuses it does not follow.

For the first two gaps I want a way out of the service that is either another port or another host name, and that is taken either at once or at a second step. That makes four combinations, and each of the five clients should meet all of them. Copying each refusal four times is out of the question. A loop inside each test would work, but it would push every `try` block one level deeper and mix the follow checks with the refusal checks.

A parameterised fixture fits better. `RefusedRedirects` derives from `ClientRedirects`, takes a `WayOut` as its parameter and defines `elsewhere()` from it. The existing expectations already build their texts from `elsewhere()`, so they keep their wording and now check whichever address is in play. A failing case also carries the name of its way out in the test name, which a loop could give only through a trace.

For the other host name I use `localhost` with the port of `service`. The fake server's certificate covers that name as well as its numeric address, so a client that did follow would probably complete the TLS handshake and reach the server. The refusal therefore has to come from the redirect rule, which is the same reasoning the fixture already applies to the shared test authority.

That choice changes what "nothing was sent" means. A request to `localhost` on that port arrives at `service`, not at `other`, so `other.total()` stays 0 even if the client follows. I need a second check that `service` never saw `/secret`. It applies to every parameterised test, so it belongs in `TearDown` of the new fixture, and the existing `other.total()` checks stay where they are.

The second step goes through `way_out(status)`. When the parameter asks for it, `way_out` routes `/step` on `service` towards `elsewhere()` and returns the full address of `/step`; otherwise it returns `elsewhere()` itself. The status is passed in so that both steps use the same one. This matters for the POST requests, because the first step has to be one that the client really follows. The sign-in case builds its `Location` by hand, so returning an address suits it as well as it suits `redirect`.

Take `service` on port 41001 and `other` on port 41002 as an example. Today the lookup of `/away` always receives a 302 to port 41002 with the path `/secret`, and the expected message ends with that address. With the host-name parameter it receives a 302 to `localhost` on port 41001, and the expected message ends with that address instead. A client that compares only ports sees 41001 twice and follows, so the test fails at `ADD_FAILURE`, or in its message check if the request fails for another reason. Under the present lines the same client passes.

With the second-step parameter, `/away` answers 302 to `/step` on port 41001, and `/step` answers 302 to port 41002. The expected message is the one for a direct refusal, because the address refused is the last one. For the account, `http_status` stays 307, since both steps use 307, and `refused_redirect` is again `elsewhere()`.

For the statuses, the account's follow test reads through 301, 302, 303, 307 and 308 and expects the same object each time. It then sends a POST with a small object through 307 and 308 to a path that echoes the body. Getting the object back shows that the body survived; a client that turned the POST into a GET without a body would get an empty answer, which the transport decodes as `{}`. I pass the body through `std::make_optional`, so that the conversion from a JSON value to an optional JSON value is explicit.

A separate account test covers what a write does not follow: 301, 302 and 303 to the service's own address, and a 307 that carries no `Location`. The first three must give `kServerMessage`, their own status and the address in `refused_redirect`. The last must give 307 and no address. The test also checks that the target path was never requested. If the failure were reported as being offline, the message comparison would catch it, because `HorsLigne` has a different text.

For the language model, 301, 302 and 303 to `/v2` must raise `TransportFailure` with kind `HTTPError` and that status. This is distinct from the `URLError` without a status that the test expects for a redirect leaving the service. `/v2` must have been called exactly once, by the 308 that is followed. The comment saying that the 307 takes the place of the 308 on the same path stops being true once the refusal has a test of its own, so it goes.

I leave the lookups and the updater on 302. The question for them is where the redirect points, and the headers I know do not list statuses for them one by one. The sign-in keeps its two cases, with the first now following the parameter; the ordinary password refusal then runs once per way out, which repeats a little work but keeps the contrast beside the case it explains. All of these expectations follow from the documented behaviour of the clients, so nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
 // Every online client against a service that redirects: the lookups, the account, the
 // language-model transport and the updater's download follow a redirect to the service's
-// own address, and refuse one to another local service (another port of 127.0.0.1) with
+// own address (a write only when its status is 307 or 308), and refuse one that leaves it
+// (for another port of 127.0.0.1, or for the same port under another host name, at once or
+// after a first redirect inside the service) with
 // their own French error, nothing being sent there; the sign-in and the language-model
 // transport then say, as the lookups do, that the service could not be reached safely.
 #include <gtest/gtest.h>
@@ -23,9 +25,8 @@
 using testing_support::ScopedEnv;
 
 // Two local HTTPS services with certificates from one test authority: `service` sends the
-// redirects and `other` counts whatever reaches it. Each test first follows a redirect inside
-// `service`, or compares with an ordinary refusal, then points one at `other` and checks both the
-// client's error and that `other.total()` is still 0.
+// redirects and `other` counts whatever reaches it. The tests of this fixture redirect inside
+// `service` only; those of RefusedRedirects, below, send the client out of it.
 class ClientRedirects : public ::testing::Test {
  protected:
   ClientRedirects() {
@@ -47,9 +48,6 @@
       return FakeResponse{status, "", "text/plain", {{"Location", target}}};
     });
   }
-  // Same host as `service` and a different port, so a check on the host name alone would let it
-  // through.
-  std::string elsewhere() const { return other.base_url() + "/secret"; }
 
   testing_support::TempDir dir;
   // Members are built in the order declared: `dir` has to come before this path, and `authority`
@@ -60,12 +58,50 @@
   testing_support::FakeHttpsServer other{authority};  // another local service, same host
 };
 
+// How a redirect leaves the service.
+struct WayOut {
+  const char* name;
+  bool other_host;   // the service's own port under another host name; false: another port
+  bool second_step;  // a first redirect, inside the service, comes before the one that leaves it
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// Each test points a redirect out of `service` and checks both the client's error and that
+// `other.total()` is still 0.
+class RefusedRedirects : public ClientRedirects, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // The address outside the service. Either the host or the port is that of `service`, so a check
+  // on one of them alone would let it through.
+  std::string elsewhere() const {
+    const std::string renamed = "https://localhost:" + std::to_string(service.port());
+    return (GetParam().other_host ? renamed : other.base_url()) + "/secret";
+  }
+  // The address to redirect a client to, with `status`, so that it is sent to elsewhere().
+  std::string way_out(int status) {
+    if (!GetParam().second_step) return elsewhere();
+    redirect("/step", status, elsewhere());
+    return service.base_url() + "/step";
+  }
+  // Under its other name the service itself would receive the request, and not `other`.
+  void TearDown() override { EXPECT_EQ(service.count("/secret"), 0u) << "the redirect was followed"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RefusedRedirects,
+                         ::testing::Values(WayOut{"OtherPort", false, false}, WayOut{"OtherHost", true, false},
+                                           WayOut{"OtherPortSecondStep", false, true},
+                                           WayOut{"OtherHostSecondStep", true, true}),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
 TEST_F(ClientRedirects, Lookups) {
   ScopedEnv ca("QUILLMARSH_CA_FILE", ca_file.c_str());
   service.answer("/release/1", R"({"title": "here"})");
   redirect("/moved", 302, "/release/1");
   EXPECT_EQ(tessera::sources::get_json(service.base_url() + "/moved")["title"], "here");
-  redirect("/away", 302, elsewhere());
+}
+
+TEST_P(RefusedRedirects, Lookups) {
+  ScopedEnv ca("QUILLMARSH_CA_FILE", ca_file.c_str());
+  redirect("/away", 302, way_out(302));
   try {
     tessera::sources::get_json(service.base_url() + "/away");
     ADD_FAILURE() << "the redirect was followed";
@@ -81,13 +117,29 @@
 TEST_F(ClientRedirects, Account) {
   const tessera::compte::CloudSettings settings{service.base_url(), "key", ca_file, 5};
   service.answer("/rest/v1/profils", R"({"ok": true})");
-  redirect("/rest/v1/moved", 307, "/rest/v1/profils");
-  EXPECT_EQ(tessera::compte::http_request(settings, "GET", "/rest/v1/moved"), nlohmann::json({{"ok", true}}));
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    redirect("/rest/v1/moved", status, "/rest/v1/profils");
+    EXPECT_EQ(tessera::compte::http_request(settings, "GET", "/rest/v1/moved"), nlohmann::json({{"ok", true}}));
+  }
+  // Sends the body back: a write that lost it on the way would get an empty answer.
+  service.route("/rest/v1/echo", [](const FakeRequest& r) { return FakeResponse{200, r.body}; });
+  const nlohmann::ordered_json row = {{"nom", "m"}};
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    redirect("/rest/v1/moved", status, "/rest/v1/echo");
+    EXPECT_EQ(tessera::compte::http_request(settings, "POST", "/rest/v1/moved", std::make_optional(row), std::nullopt),
+              nlohmann::json({{"nom", "m"}}));
+  }
+}
+
+TEST_P(RefusedRedirects, Account) {
+  const tessera::compte::CloudSettings settings{service.base_url(), "key", ca_file, 5};
   // Both methods are tried, since a 307 asks the client to repeat the request with the same method
   // and body.
   for (const std::string method : {"GET", "POST"}) {
     SCOPED_TRACE(method);
-    redirect("/rest/v1/away", 307, elsewhere());
+    redirect("/rest/v1/away", 307, way_out(307));
     // The HorsLigne handler stands first, so a failure reported as being offline can't pass for
     // the refusal checked in the second one.
     try {
@@ -106,7 +158,35 @@
   EXPECT_EQ(other.total(), 0u);
 }
 
-TEST_F(ClientRedirects, SignInSentElsewhereSaysTheServerWasNotReachedSafely) {
+TEST_F(ClientRedirects, AccountWriteNotFollowedInsideTheService) {
+  const tessera::compte::CloudSettings settings{service.base_url(), "key", ca_file, 5};
+  service.answer("/rest/v1/profils", R"({"ok": true})");
+  const std::string own = service.base_url() + "/rest/v1/profils";
+  struct Case {
+    int status;
+    std::optional<std::string> address;  // none: the redirect has no Location
+  };
+  const std::vector<Case> cases = {{301, own}, {302, own}, {303, own}, {307, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    if (c.address) {
+      redirect("/rest/v1/moved", c.status, *c.address);
+    } else {
+      service.route("/rest/v1/moved", [&](const FakeRequest&) { return FakeResponse{c.status, "", "text/plain"}; });
+    }
+    try {
+      tessera::compte::http_request(settings, "POST", "/rest/v1/moved");
+      ADD_FAILURE() << "the redirect was followed";
+    } catch (const tessera::compte::CompteErreur& e) {
+      EXPECT_EQ(std::string(e.what()), tessera::compte::kServerMessage);
+      EXPECT_EQ(e.http_status, c.status);
+      EXPECT_EQ(e.refused_redirect, c.address);
+    }
+  }
+  EXPECT_EQ(service.count("/rest/v1/profils"), 0u);
+}
+
+TEST_P(RefusedRedirects, SignInSentElsewhereSaysTheServerWasNotReachedSafely) {
   const tessera::compte::CloudSettings settings{service.base_url(), "key", ca_file, 5};
   tessera::compte::CompteOptions options;
   options.trousseau = std::make_shared<tessera::compte::MemoryTrousseau>();
@@ -130,7 +210,7 @@
   // The second case is an ordinary refusal by the service itself. It keeps its own message, which
   // shows that the unsafe-server text is not given for every failed sign-in.
   const std::vector<Case> cases = {
-      {"sent to another address", {307, "", "text/plain", {{"Location", elsewhere()}}},
+      {"sent to another address", {307, "", "text/plain", {{"Location", way_out(307)}}},
        std::string(tessera::compte::kUnsafeServerMessage) + "redirection vers une autre adresse refusée (" +
            elsewhere() + ")."},
       {"the password refused", {400, R"({"error": "invalid_grant"})"}, std::string(tessera::compte::kWrongPasswordMessage)},
@@ -164,9 +244,27 @@
   redirect(path, 308, "/v2");
   const nlohmann::ordered_json request = {{"model", "m"}};
   EXPECT_EQ(tessera::judge::post(request, "sk-secret"), nlohmann::json({{"model", "m"}})) << "the body went along";
-  // Takes the place of the 308 on the same path, so the second call differs from the first only in
-  // where it is sent.
-  redirect(path, 307, elsewhere());
+  // The other redirects do not ask for the same POST again: even inside the service they are
+  // reported as the error answers they are, with their status.
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    redirect(path, status, "/v2");
+    try {
+      tessera::judge::post(request, "sk-secret");
+      ADD_FAILURE() << "the redirect was followed";
+    } catch (const tessera::judge::TransportFailure& e) {
+      EXPECT_EQ(e.kind(), "HTTPError");
+      EXPECT_EQ(e.status(), status);
+    }
+  }
+  EXPECT_EQ(service.count("/v2"), 1u) << "only the 308 is followed";
+}
+
+TEST_P(RefusedRedirects, LanguageModel) {
+  ScopedEnv url("QUILLMARSH_LLM_URL", service.base_url().c_str());
+  ScopedEnv ca("QUILLMARSH_LLM_CA_FILE", ca_file.c_str());
+  const nlohmann::ordered_json request = {{"model", "m"}};
+  redirect("/api/v1/chat/completions", 307, way_out(307));
   try {
     tessera::judge::post(request, "sk-secret");
     ADD_FAILURE() << "the redirect was followed";
@@ -190,7 +288,11 @@
   tessera::maj::telecharger(service.base_url() + "/maj/latest.zip", cible, 100, ca_file);
   // The redirect's own answer must leave nothing in the file.
   EXPECT_EQ(testing_support::read_file(cible), "PK-bytes") << "only the final answer is written";
-  redirect("/maj/away.zip", 302, elsewhere());
+}
+
+TEST_P(RefusedRedirects, UpdaterDownload) {
+  const auto cible = dir / "paquet.zip";
+  redirect("/maj/away.zip", 302, way_out(302));
   try {
     tessera::maj::telecharger(service.base_url() + "/maj/away.zip", cible, 100, ca_file);
     ADD_FAILURE() << "the redirect was followed";
